When a component mode in a board file names an interface whose spelling differs from the real one only in upper or lower case, the read just warns that the interface is unknown. The author then has to hunt for the slip. In that case the read should also tell them, still as a warning, which existing interface was probably meant. The board must keep loading as it does today.

In checkRevisionsAndModes, each interface name that a mode lists is looked up with readInterfaceNames.count(intf). This is an exact, case-sensitive lookup in an unordered_set. When it fails, one deferred @49-148 warning goes out with the component name, the name from the mode and the board file. That warning does not distinguish a name that exists nowhere from one that is a capital letter away from a real interface. The second kind is hard to spot by eye, and the parser already holds the set that would answer the question.

I don't want to make the lookup itself ignore case. The mode would then pass this check while still carrying the wrong spelling, and later code that looks the interface up by exact name would probably miss it, with nothing said. Rewriting the name in the mode would change what the board holds, which goes beyond a diagnostic. So the existing warning stays as it is, and a second one follows it only when a case-insensitive match exists. I also leave the @49-148 arguments alone, because that message has its own three fields and its text is defined elsewhere. The hint uses @49-69, which takes the board file and free text. I build it explicitly with MSG_WARNING instead of going through deferCheck, so that its severity is plain at this point. Like the first warning, it is passed to addDeferredMessage with true, the flag that keeps a message from failing the read.

Take a board that has the interface led_8bits and a mode that lists LED_8bits. Today count gives 0 and the author gets only the @49-148 warning about LED_8bits. With the change the same warning comes first, followed by one that says LED_8bits in that mode differs only in case from led_8bits. If the mode lists switches_4 and no interface has that name in any case, the helper returns null and there is still exactly one warning. A mode that lists led_8bits is found by count and produces neither.

A set may hold both Led_8bits and led_8bits while the mode says LED_8BITS. An unordered_set has no fixed iteration order, so returning the first hit could name a different interface from one build to another. The helper therefore keeps the smallest match by operator<, which is Led_8bits here. It walks the whole set, but only after the exact lookup has failed, so a correct board file pays nothing for it. The helper names std::unordered_set in its signature, so the file should include that header itself.

A test should pin down the two warnings and their order for a name that is wrong only in case, the single warning for a name that is wholly unknown, and the stable choice between two candidates. It should also confirm that parseFile still returns true for an otherwise sound board, since neither warning touches the function's answer.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,16 @@
         if (HSTStringUtils::iequals(value, w))
             return true;
     return false;
+}
+
+// The entry of names that equals name when case is ignored, null when there is none. Of several the
+// smallest is taken, since the set has no fixed order and the message must not vary.
+const std::string* findIgnoringCase(const std::unordered_set<std::string>& names, const std::string& name) {
+    const std::string* found = nullptr;
+    for (const std::string& candidate : names)
+        if (iequalsAny(candidate, {name.c_str()}) && (!found || candidate < *found))
+            found = &candidate;
+    return found;
 }
 
 }  // namespace
@@ -333,11 +344,23 @@
                 // entry.second is the pair of interface name and optional flag as
                 // readComponentMode adds it; the map key is the order.
                 const std::string& intf = entry.second.first;
+                if (readInterfaceNames.count(intf))
+                    continue;
                 // Told but not failed: the mode is merely unusable.
-                if (!readInterfaceNames.count(intf))
+                addDeferredMessage(ComMsgMgrInstance::createInstance::eval(
+                                       3, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING,
+                                       "@49-148@%s%s%s", component->getComponentName(), intf, boardFile()),
+                                   true);
+                // A name that is wrong in case alone is hard to spot, so the interface that was
+                // probably meant is told as well.
+                const std::string* meant = findIgnoringCase(readInterfaceNames, intf);
+                if (meant)
                     addDeferredMessage(ComMsgMgrInstance::createInstance::eval(
-                                           3, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING,
-                                           "@49-148@%s%s%s", component->getComponentName(), intf, boardFile()),
+                                           2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING,
+                                           "@49-69@%s%s", boardFile(),
+                                           "Interface '" + intf + "' in mode '" + mode->getName() +
+                                               "' of component '" + component->getComponentName() +
+                                               "' differs only in case from interface '" + *meant + "'."),
                                        true);
             }
         }
